The bulk-read tests give statements object and number parameters, but no text parameters and no variable parameters. If a joined read let one row's text run into the next, or lost an empty text, these tests would not notice. Please cover statements whose parameters hold a longer text, a shorter one and an empty one, comparing the read-ahead with the per-object reads. Also check that number, text and variable parameters return the values they were given through their own accessors, and that numbers and texts need no further statement once the list is read.

The joined-parameters test builds its statements from object parameters and two number parameters, 7 and 8. That is enough to check the link handling, because an object parameter carries association 1 and association 2 while a number parameter has no object collection. It says nothing about a parameter whose own column is a text. StringParameter and VariableParameter are ordinary actual parameters that a statement can own, so a read-ahead of a statement's parameters has to handle them as well.

Text is where a bulk read most easily goes wrong. When one cursor fetches many rows in turn, a text column can pick up the remains of the previous row if a length or a NULL indicator is mishandled. A number does not show that fault in the same way. The dangerous sequence is a long text, then a shorter one, then an empty one, which the database layer treats as NULL. I therefore create the three string parameters in exactly that order.

The values are "a longer text", "text" and nothing at all. I choose "text" because it is also the tail of the longer value, yet the quoted form 'text' does not occur inside 'a longer text'. A search for the quoted short value therefore cannot be satisfied by the long one. The empty parameter keeps the value its constructor gives it, so no setValue call is needed for it.

The statement lists them in another order: empty, long, short. The existing joined statement already separates the statement's order from the order of creation, and I keep that property for texts. If the read-ahead handed back parameters in sequence order, the long text would come first and the comparison with the per-object output would fail. The long and the empty text are bound to the formal parameter held in products, and the short one is left without any link.

The case table is the right place for the comparison. Each entry names a statement, whether the join's rows are taken, whether the links are all read ahead, and a text that the per-object output must contain. The new statement has no parameter listed twice, no doubled link row and no link to an unknown type. It should therefore behave like the joined entry, with joins and links both true. Its required text is 'a longer text'.

I do not write down what an empty text looks like after it has been loaded. The loop compares the read-ahead output with the per-object output, and that is the property this test is about. Suppose the bulk read left the previous text in the empty parameter. The per-object line would then show that parameter's own value, the read-ahead line would show 'text' or 'a longer text', and the equality would break. With the present statements no such difference can arise, because none of them owns a string parameter.

The end of that test computes the order of parameters by cutting each line of the output at its first colon. It does this once, inline, for the joined statement. I need the same for the texts, so I turn those lines into a lambda called order that takes the output text. For the joined statement it yields the same string as today: the sequence numbers of p2, bare, p1, number and number2, each followed by a blank. The expectation on that statement is otherwise unchanged.

For the texts I then pin three facts about the per-object output itself, so that an equality between two equally wrong outputs does not pass. The order must be empty, long, short. The output must contain the formal parameter's identity after the association 1 marker. After the quoted short text, the line must end with both link lists empty, which is the string "[1]  [2] \n". The last search starts at the position of 'text', so it can only match the unlinked parameter's line.

Variable parameters need different treatment. Their payload is a link through association 4, and the header offers that link through VariableParameter::variable() and the representation's variable_ member, not through linkCollection. The shown lambda walks associations 1 and 2, so adding variables to the case table would hide the one thing worth checking. Extending shown to a third association would also disturb the trace check, because that link is probably read one holder at a time, and such a read would count as a link statement.

So I add a separate test that reads values through the typed accessors. It gives one statement two rounds of a number, a text and a variable: -7 with "a longer text", then 123456 with "text", each followed by a variable that passes on products. Two of each class matter, because the existing comment says that a single object of a type is left to its own read. With only one of each, the bulk path for that class might not run at all.

The expected list is built from the inputs as the parameters are added. For the first round it holds "-7", then 'a longer text' in quotes, then "variable " followed by the formal parameter's name. A small lambda produces the same strings from an ActualParameter by looking at its type and converting it to the matching handle class. A type it does not know gives "type " and the number, so an unexpected parameter shows up in the failure output and is not skipped silently.

The list is checked twice, each time after the cache is cleared. First every identity from the statement's parameters_ collection is loaded on its own, which shows that the rows and links were stored correctly. Then actualParameters fills the list and the same values are read again. If the first check holds and the second does not, the fault lies in the read-ahead, which is a useful distinction when the test fails. Negative and larger numbers are both present, so the sign and more than one digit are covered.

In the second pass I also count traced statements around each value. For numbers and texts the count must not move, because the value belongs to a representation that is already in the cache when the list is returned. For variables I make no such claim: variable() may have to read its link, and I have no ground to demand a read-ahead that the declaration of preload does not promise. The value itself is still compared.

I considered putting everything into one large mixed statement and asserting an upper bound on the statements of the whole read-ahead. I decided against it, because such a bound would rest on how many classes the bulk read groups and on how it splits sequence numbers, which is detail these checks do not need. The comment above the joined test should name the texts as well, since it lists what that test covers.

@@ -268,7 +268,8 @@
 // show what the per-object reads show: the statement's order of parameters
 // (not their sequence order), each parameter's columns and formal and
 // object links in their row order, a parameter without links, one without
-// an object association; a list the join cannot tell apart unambiguously
+// an object association, texts of falling length down to an empty one; a
+// list the join cannot tell apart unambiguously
 // (a parameter listed twice, a link row stored twice) and a link to a type
 // outside the registry are read as the per-object reads read them.
 TEST_F(Bulk, StatementParametersJoinedWithTheirLinksShowThePerObjectReads)
@@ -296,6 +297,13 @@
     // (Two of each type: a single object of a type is left to its own read.)
     NumberParameter number(7), number2(8);
     ObjectParameter bare(0);
+    // Texts made in falling length, the empty one last: a text left over from
+    // the row before would show.
+    StringParameter longText(0), shortText(0), emptyText(0);
+    longText.setValue("a longer text");
+    longText.setFormalParameter(products);
+    shortText.setValue("text");
+    emptyText.setFormalParameter(products);
     const ObjectID joined = statementOf({p2, ActualParameter(static_cast<const NamedObject&>(bare)), p1,
                                          ActualParameter(static_cast<const NamedObject&>(number)),
                                          ActualParameter(static_cast<const NamedObject&>(number2))});
@@ -304,6 +312,9 @@
     const ObjectID listedTwice = statementOf({p3, p4});
     const ObjectID linkTwice = statementOf({p5, p7});
     const ObjectID unknownType = statementOf({p6});
+    const ObjectID texts = statementOf({ActualParameter(static_cast<const NamedObject&>(emptyText)),
+                                        ActualParameter(static_cast<const NamedObject&>(longText)),
+                                        ActualParameter(static_cast<const NamedObject&>(shortText))});
     Commit();
     auto sequence = [](const NamedObject& o) { return std::to_string(o.objectID().sequenceID_); };
     Raw("insert into KTOwnerLinks values (" + std::to_string(listedTwice.sequenceID_) + ", 17, " + sequence(p3) +
@@ -355,7 +366,8 @@
     const std::string formal = std::to_string(products.objectID().objectType_) + ":" + sequence(products);
     for (const Case& c : {Case{joined, true, true, "[2] 18:3 "}, Case{listedTwice, false, true, "[2] 18:2 "},
                           Case{linkTwice, false, true, "[1] " + formal + " " + formal + " "},
-                          Case{unknownType, true, false, "OM-94"}}) {
+                          Case{unknownType, true, false, "OM-94"},
+                          Case{texts, true, true, "'a longer text'"}}) {
         SCOPED_TRACE(c.has);
         ObjectCache::instance().clear();
         const std::string perObject = shown(c.statement);
@@ -379,15 +391,83 @@
     // one without links, the number parameter without an object collection.
     ObjectCache::instance().clear();
     const std::string perObject = shown(joined);
-    std::string order;
-    std::istringstream lines(perObject);
-    for (std::string line; std::getline(lines, line);)
-        order += line.substr(0, line.find(':')) + " ";
-    EXPECT_EQ(order,
+    auto order = [](const std::string& text) {
+        std::string out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            out += line.substr(0, line.find(':')) + " ";
+        return out;
+    };
+    EXPECT_EQ(order(perObject),
               sequence(p2) + " " + sequence(bare) + " " + sequence(p1) + " " + sequence(number) + " " +
                   sequence(number2) + " ");
     EXPECT_NE(perObject.find("[1]  [2] \n"), std::string::npos) << perObject;
     EXPECT_NE(perObject.find("[2] \n"), std::string::npos) << perObject;
+    // The texts: in the statement's order too, the short one without links.
+    ObjectCache::instance().clear();
+    const std::string perText = shown(texts);
+    EXPECT_EQ(order(perText), sequence(emptyText) + " " + sequence(longText) + " " + sequence(shortText) + " ");
+    EXPECT_NE(perText.find("[1] " + formal + " "), std::string::npos) << perText;
+    const std::size_t shortAt = perText.find("'text'");
+    ASSERT_NE(shortAt, std::string::npos) << perText;
+    EXPECT_NE(perText.find("[1]  [2] \n", shortAt), std::string::npos) << perText;
+}
+
+// Number, text and variable parameters of one statement give, through their
+// own accessors, the values they were given, read one by one or ahead; the
+// numbers and texts of a list read ahead need no further statement.
+TEST_F(Bulk, StatementParametersReadAheadGiveTheirValuesByClass)
+{
+    BuiltInOperation deinstall(6);
+    const FormalParameter products = deinstall.formalParameter(nlsString(31));
+    const std::string variable = "variable " + products.parameterName();
+    auto value = [](const ActualParameter& parameter) -> std::string {
+        const long type = parameter.objectID().objectType_;
+        if (type == kNumberParameterType)
+            return std::to_string(NumberParameter(parameter).value());
+        if (type == kStringParameterType)
+            return "'" + StringParameter(parameter).value() + "'";
+        if (type == kVariableParameterType)
+            return "variable " + VariableParameter(parameter).variable().parameterName();
+        return "type " + std::to_string(type);
+    };
+    ParallelStatement statement(0);
+    statement.setOperation(deinstall);
+    // Two of each class: a single object of a type is left to its own read.
+    const std::vector<std::pair<long, std::string>> rounds{{-7, "a longer text"}, {123456, "text"}};
+    std::vector<std::string> given;
+    for (const auto& [number, text] : rounds) {
+        NumberParameter numberParameter(number);
+        StringParameter textParameter(0);
+        textParameter.setValue(text);
+        VariableParameter variableParameter(products);
+        statement.addActualParameter(numberParameter);
+        statement.addActualParameter(textParameter);
+        statement.addActualParameter(variableParameter);
+        given.insert(given.end(), {std::to_string(number), "'" + text + "'", variable});
+    }
+    Commit();
+
+    ObjectCache::instance().clear();
+    ObjectIDList ids;
+    static_cast<ParallelStatementRep*>(statement.rep())->parameters_.load(ids);
+    std::vector<std::string> perObject;
+    for (const ObjectID& id : ids)
+        perObject.push_back(value(ActualParameter(NamedObject(id))));
+    EXPECT_EQ(perObject, given);
+
+    ObjectCache::instance().clear();
+    ActualParameterList parameters;
+    statement.actualParameters(parameters);
+    std::vector<std::string> readAhead;
+    for (const ActualParameter& parameter : parameters) {
+        const std::size_t before = Statements();
+        readAhead.push_back(value(parameter));
+        if (parameter.objectID().objectType_ != kVariableParameterType) {
+            EXPECT_EQ(Statements(), before) << readAhead.back();
+        }
+    }
+    EXPECT_EQ(readAhead, given);
 }
 
 TEST(BulkRanges, AGapOfMoreThanTheLimitStartsARange)
